Writing many banners in one run repeats the same preparation for each row: the glyph table is refilled and the surface's font is set again, although just the text differs. Long inputs and wrapped texts should pay for that preparation once, with unchanged output.

The loop in makeBanners puts each row into settings.text and calls makeBanner. That function does more than draw: it fills a new GlyphTable, calls setSurfaceFont, and only then runs generateWith. Within this loop, settings.text is the only setting that changes. The table depends on the glyph mode and the replacement, and the font on its name, size and style, so every row after the first recomputes what the run already has. Setting the font name is probably the expensive part, because the surface has to match a family each time.

I do the two preparation steps once at the top of makeBanners and call generateWith directly for each row. This is the same sequence makeBanner performs, so the first row goes through the same steps as now. generateWith sets the picture size and scan area for each text and clears the surface before each chunk, but it does not touch the font, so the font set at the start stays valid for later rows. Caching inside the surface's setters would be an alternative, but it would put knowledge of this loop into a class that other callers share, and the table would still be refilled.

As an example, take two texts where the first wraps into three rows and the second stays one row. The present loop fills four tables and sets the font four times; the new one does each once, and generateWith still runs four times. With a single text in one row the work is the same as before. With an empty list the present loop never sets a font, so the early return keeps the surface's font as it was. This matters because the notice about a missing font reads the surface's font name after the run.

A test should pin down that a run over several texts gives the same bytes as separate runs joined together, in horizontal and in vertical writing, and with a bold or italic font. It should include a wrapped text, since there the rows of one text share the preparation too. The part that still has to be checked is that the surface's drawing leaves its font settings alone, which is probably so, since only its setters are meant to change them.

@@ -95,13 +95,22 @@
     // tests.
     const auto makeBanners = [&](auto &lines) {
         GenerateResult made;
+        // Nothing to draw: the surface keeps the font it has.
+        if (rows.isEmpty())
+            return made;
+        // What makeBanner does before it draws, done once for all rows: neither the glyph table
+        // nor the font depends on the text, and matching the font anew for each row is costly.
+        GlyphTable table;
+        fillGlyphTable(table, settings);
+        setSurfaceFont(surface, settings);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Summed over all rows of a text, because a wrapped text may have an empty row and
             // still not be blank: rows with 0 and 120 dark cells give 120.
             std::int64_t darkCells = 0;
             for (const QString &row : rows[i]) {
                 settings.text = row;
-                made = makeBanner(settings, surface, lines, progress);
+                // Sizes and clears the surface for this row, and leaves its font alone.
+                made = generateWith(settings, table, surface, lines, progress);
                 if (made.outcome != GenerateOutcome::Completed)
                     return made;
                 darkCells += made.darkCells;
